The reference prediction engine exists so that tests can compare the program's prediction grids and results with an independent answer. Today it takes the digit folding, the option count, the cell placement, the cycle lengths and the one-shot limit from the program itself. A mistake in any of these can therefore shift both sides alike, and the comparison still passes. The reference should state these rules itself, check its fixed rules when it is compiled, and keep producing exactly the grids and results it produces now. The program's data types may stay shared.

The purpose of this class is to be a second opinion: tests run it beside the program's prediction engine and expect the same grids and results. That only has value where the two sides reach their answers separately. So I look at which rules the reference works out itself and which it borrows from the program.

It borrows quite a lot. RunElimination passes the shifted digit to FoldToDigit, ShowPredictions gets its option count from CountOptionsOn, and both result walks write their cells through ResultPlacer. StoreCycle searches kCycleLengths, and the one-shot walk stops at kOneShotLimit. All five names are declared in the program's prediction headers. The program's engine probably depends on the same functions and constants, either directly or through thin wrappers.

The folding shows the problem clearly. The elimination rule with lag 2, position 3 and offset +8 reads, say, a 5, which makes 13. FoldToDigit subtracts 9 above 9 and returns "4". Suppose someone changed the program's folding to subtract 10 by mistake. Under the present lines the reference would record "3" too, and a comparison with an engine that has the same fault would agree. With its own folding the reference still records "4", so the two sides differ and the test fails as it should.

The option count behaves the same way. With three flags on, CountOptionsOn returns 3 and every elimination reference moves three draws back. If that function missed the last flag, both engines would read the same wrong draws. Counting the true entries of the flag array in this file gives 3 regardless of what the program's function does, and one std::count call is enough for it.

Placement needs more care, because ResultPlacer is a small class with state. Its contract is that values go from row 2, column 2 onwards, with rowWidth values per row, or all in row 2 when rowWidth is 0. I can express that as a pure function of the value's index. With width 5, index 0 lands in column 2, row 2, index 4 in column 6, row 2, and index 5 in column 2, row 3. With width 0, index 6 lands in column 8, row 2. These are the cells the contract describes, so the grids stay as they are.

I prefer the pure function to copying the class. A copied class would carry its own column, row and count fields, which is the kind of bookkeeping where a reference can go wrong unnoticed. A constexpr function from index and width to a cell has no state, and its wrapping can be checked with static_assert. Writing a value is then one setText call on the computed cell.

Without a placer, each walk needs a value index from somewhere. In PlaceCloseCycleDigits the placed list already holds it: every value written is also pushed to that list, so its size is both the next index and the number placed so far. This relies on the list being empty at the start, and ShowPredictions guarantees that by assigning an empty results_ before any walk runs. The limit test can then compare the list size, so the one-shot walk still returns after its seventh digit.

RunElimination cannot use the same trick, because results_.elimination keeps every row's text, duplicates included, while the grid gets only the first occurrence of each. A local counter of the texts shown covers this. If the first two rows both give "3", the grid holds one "3" at column 2, row 2, the next different text goes to column 3, row 2, and the result array still has "3" at index 0 and index 1.

For the cycle lengths I want the values 7, 9, 11 and 12 written here, with StoreCycle searching that local array. A gap of 9 then selects index 1 and overwrites that cycle's text for the position, and a gap of 8 is still dropped. If the program's list were changed to 10 in place of 11, the present reference would follow it silently. The local list keeps the intended lengths, and a history with a gap of 11 exposes the difference.

Complete separation is neither possible nor useful. CycleTable and PredictionResults are the program's types, and tests read the results through them, so their array sizes have to fit the local rules. I tie only those sizes with static_assert. If somebody gives the program a fifth cycle or a sixteenth elimination row, the build stops here and asks for a deliberate decision, instead of leaving an empty entry or indexing past an array. I do not assert that the cycle lengths themselves match, because a disagreement there is exactly what the comparison tests should report.

GridModel also stays shared, since it is the container in which both answers are compared. The same goes for the draw and flag types. The file's opening comment should say where this boundary lies, so that a later reader does not reintroduce a shared helper to save a few lines.

The folding deserves checks at its boundaries, because its conditions are easy to get wrong by one. The value 9 stays 9, 10 becomes 1, 0 becomes 9, and 1 stays 1. Digits run from 0 to 9 and the offsets in the table from -9 to +9, so the sum lies between -9 and 18, which fold to 0 and 9. A compile-time loop over the table and all ten digits can confirm that every row yields a single digit and reads one of positions 1 to 3.

One alternative would be to leave the reference as it is and rely on separate unit tests for the shared helpers. Such tests may well exist, but they pin each helper alone and do not show that the engine uses it correctly. Another would be to hold fixed expected grids for sample histories, which covers only those samples. An independent reference keeps working for any history a test cares to generate, so making it independent is the better investment.

No test has to change its expectations: for the same history, flags and latest draw number, the texts, their order and their cells are the same as before. The header describes the class as kept unchanged, and that still holds for what it computes. The existing comparisons are the right check on the runtime side, preferably with histories that fill the second elimination row, reach the one-shot limit and have several options on. The static assertions pin the parts that depend on no history.

@@ -2,14 +2,23 @@
  * Keeps one digit entry per draw number, fills it from a history scan, and fills the four
  * prediction grids from it. ScanDrawHistory stores each complete draw's digits. For each position
  * it then finds the nearest earlier draw holding that digit anywhere, and records the digit under
- * the matching cycle when the gap is one of kCycleLengths. ShowPredictions writes the cycle grid
+ * the matching cycle when the gap is one of kReferenceCycles. ShowPredictions writes the cycle grid
  * and rebuilds the elimination list from fixed lag, position and offset rows. It then derives the
  * repeat and one-shot lists from cycle digits close to elimination entries. The digit and cycle
  * tables persist across scans, while results_ is rebuilt on every ShowPredictions.
+ *
+ * The reference shares the program's data types (draws, flags, grids, result lists) but none of its
+ * prediction rules: folding, option count, cell placement, cycle lengths and the one-shot limit are
+ * all spelled out here. A rule borrowed from the program would go wrong on both sides at once, and
+ * the comparison would not notice.
  */
 #include "reference_prediction_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace n3::testing {
 
@@ -17,14 +26,18 @@
 
 struct EliminationRow {
     // One elimination step: the digit at `position` of the draw `lag` draws before the reference,
-    // shifted by `offset` before FoldToDigit.
+    // shifted by `offset` before Fold.
     int lag;       // draws back from the reference
     int position;  // 1..3
     int offset;
 };
 
+// The gaps between two occurrences of a digit that count as a cycle, in the order of the cycle table.
+constexpr std::array<int, 4> kReferenceCycles = {7, 9, 11, 12};
+
+constexpr int kReferenceRows = 15;
 // Rows 3, 4, 7, 8, 10, 11 and 14 read the third digit.
-constexpr std::array<EliminationRow, kEliminationRows> kEliminationTable = {{
+constexpr std::array<EliminationRow, kReferenceRows> kEliminationTable = {{
     {0, 1, +1},
     {0, 2, +8},
     {1, 1, 0},
@@ -42,8 +55,17 @@
     {9, 3, +9},
 }};
 
-// Row widths given to ResultPlacer for the elimination and repeat grids; the one-shot walk passes
-// width 0 and kOneShotLimit instead.
+// The result lists are the program's types, so their sizes have to fit the rules above.
+static_assert(std::tuple_size_v<CycleTable> == kReferenceCycles.size());
+static_assert(std::tuple_size_v<decltype(PredictionResults::elimination)> == kEliminationTable.size());
+
+// Results start below the header row and to the right of the label column.
+constexpr int kFirstResultColumn = 2;
+constexpr int kFirstResultRow = 2;
+// The one-shot walk stops after this many digits.
+constexpr int kReferenceOneShotLimit = 7;
+// Values per row in the elimination and repeat grids; the one-shot walk passes width 0 (a single
+// row) and kReferenceOneShotLimit instead.
 constexpr int kEliminationRowWidth = 5;
 constexpr int kRepeatRowWidth = 6;
 // Reach is how far an elimination entry may sit from a cycle digit: within 3 for the repeat list
@@ -53,6 +75,55 @@
 
 bool Contains(const std::vector<std::string>& values, const std::string& text) {
     return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// Above 9 the value drops by 9, at 0 or below it rises by 9, and 1..9 stay as they are.
+constexpr int Fold(int v) {
+    if (v > 9) return v - 9;
+    if (v <= 0) return v + 9;
+    return v;
+}
+static_assert(Fold(9) == 9 && Fold(10) == 1 && Fold(18) == 9);
+static_assert(Fold(1) == 1 && Fold(0) == 9 && Fold(-9) == 0);
+
+// Whether every elimination row reads one of the three positions and folds any digit 0..9 to a
+// single digit again.
+constexpr bool EveryRowFoldsToOneDigit() {
+    for (const EliminationRow& row : kEliminationTable) {
+        if (row.position < 1 || row.position > 3) return false;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int folded = Fold(digit + row.offset);
+            if (folded < 0 || folded > 9) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowFoldsToOneDigit());
+
+int CountOn(const OptionFlags& flags) {
+    return int(std::count(flags.begin(), flags.end(), true));
+}
+
+struct ResultCell {
+    int column;
+    int row;
+    friend bool operator==(const ResultCell&, const ResultCell&) = default;
+};
+
+// The cell of the value with this index (from 0): `rowWidth` values per row, or all in the first
+// result row when rowWidth is 0.
+constexpr ResultCell CellOfResult(int index, int rowWidth) {
+    if (rowWidth == 0) return {kFirstResultColumn + index, kFirstResultRow};
+    return {kFirstResultColumn + index % rowWidth, kFirstResultRow + index / rowWidth};
+}
+static_assert(CellOfResult(0, 5) == ResultCell{2, 2});
+static_assert(CellOfResult(4, 5) == ResultCell{6, 2});
+static_assert(CellOfResult(5, 5) == ResultCell{2, 3});
+static_assert(CellOfResult(6, 0) == ResultCell{8, 2});
+
+void WriteResult(GridModel& grid, int rowWidth, int index, const std::string& text) {
+    const ResultCell cell = CellOfResult(index, rowWidth);
+    grid.setText(cell.column, cell.row, text);
 }
 
 }  // namespace
@@ -105,11 +176,11 @@
 }
 
 void ReferencePredictionEngine::StoreCycle(int interval, int position, int digit) {
-    const auto it = std::find(kCycleLengths.begin(), kCycleLengths.end(), interval);
-    // Gaps not among kCycleLengths are dropped; otherwise the digit text overwrites that cycle and
-    // position, so the last draw scanned with that gap wins.
-    if (it == kCycleLengths.end()) return;
-    cycles_[std::size_t(it - kCycleLengths.begin())][std::size_t(position - 1)] = std::to_string(digit);
+    const auto it = std::find(kReferenceCycles.begin(), kReferenceCycles.end(), interval);
+    // Gaps not among kReferenceCycles are dropped; otherwise the digit text overwrites that cycle
+    // and position, so the last draw scanned with that gap wins.
+    if (it == kReferenceCycles.end()) return;
+    cycles_[std::size_t(it - kReferenceCycles.begin())][std::size_t(position - 1)] = std::to_string(digit);
 }
 
 void ReferencePredictionEngine::ShowPredictions(PredictionGrids& grids, const OptionFlags& flags, int latestDrawNo) {
@@ -118,28 +189,30 @@
     // lists.
     results_ = {};
     // Each option turned on moves every elimination reference one more draw back.
-    results_.optionCount = CountOptionsOn(flags);
+    results_.optionCount = CountOn(flags);
     RunElimination(grids[kEliminationGrid], results_.optionCount, latestDrawNo);
     ShowRepeatPrediction(grids[kRepeatGrid]);
     ShowOneShotPrediction(grids[kOneShotGrid]);
 }
 
 void ReferencePredictionEngine::ShowCycleDigits(GridModel& grid) const {
-    for (int c = 0; c < kCycleCount; ++c)
-        for (int p = 1; p <= 3; ++p) grid.setText(p + 1, c + 2, cycles_[std::size_t(c)][std::size_t(p - 1)]);
+    // One row per cycle, one column per position.
+    for (std::size_t c = 0; c < kReferenceCycles.size(); ++c)
+        for (int p = 0; p < 3; ++p)
+            grid.setText(kFirstResultColumn + p, kFirstResultRow + int(c), cycles_[c][std::size_t(p)]);
 }
 
 void ReferencePredictionEngine::RunElimination(GridModel& grid, int optionCount, int latestDrawNo) {
-    ResultPlacer placer(grid, kEliminationRowWidth);
-    for (int i = 0; i < kEliminationRows; ++i) {
+    int shown = 0;  // texts on the grid so far, which is also the next one's index
+    for (int i = 0; i < kReferenceRows; ++i) {
         const EliminationRow& row = kEliminationTable[std::size_t(i)];
         // Example: latest 7000, lag 2 and two options on read the digit from draw 6996.
         const int reference = latestDrawNo - row.lag - optionCount;
-        const std::string text = FoldToDigit(DigitAt(reference, row.position) + row.offset);
+        const std::string text = std::to_string(Fold(DigitAt(reference, row.position) + row.offset));
         const auto begin = results_.elimination.begin();
         // Only the first occurrence of a text goes on the grid, but every row's text is kept at
         // its index in results_.elimination, duplicates included.
-        if (std::find(begin, begin + i, text) == begin + i) placer.Place(text);
+        if (std::find(begin, begin + i, text) == begin + i) WriteResult(grid, kEliminationRowWidth, shown++, text);
         results_.elimination[std::size_t(i)] = text;
     }
 }
@@ -149,12 +222,13 @@
 }
 
 void ReferencePredictionEngine::ShowOneShotPrediction(GridModel& grid) {
-    PlaceCloseCycleDigits(grid, kOneShotReach, 0, kOneShotLimit, results_.oneShot);
+    PlaceCloseCycleDigits(grid, kOneShotReach, 0, kReferenceOneShotLimit, results_.oneShot);
 }
 
 void ReferencePredictionEngine::PlaceCloseCycleDigits(GridModel& grid, int reach, int rowWidth, int limit,
                                                       std::vector<std::string>& placed) const {
-    ResultPlacer placer(grid, rowWidth);
+    // `placed` starts empty, since ShowPredictions clears results_ first, so its size is both the
+    // number of digits placed and the index of the next one.
     for (const std::string& entry : results_.elimination) {
         // Relies on RunElimination having filled every entry first, as ShowPredictions ensures.
         const int a = std::stoi(entry);
@@ -165,11 +239,11 @@
                 // A digit s is taken when |a - s| <= reach and it is not yet placed; with reach 3,
                 // entry 4 matches cycle digits 1 through 7.
                 if (a < digit - reach || a > digit + reach || Contains(placed, s)) continue;
-                placer.Place(s);
+                WriteResult(grid, rowWidth, int(placed.size()), s);
                 placed.push_back(s);
                 // With a positive limit the walk stops once that many digits are placed; limit 0
                 // sets no cap.
-                if (limit > 0 && placer.placed() == limit) return;
+                if (limit > 0 && int(placed.size()) == limit) return;
             }
         }
     }
